The packet tree tests check node offsets, lengths and leaves, and that a segment can be rebuilt, but they do not compare the coefficients with the filter sum documented in wavelet.hpp. A decomposition that extends the segment differently at its ends, or swaps approximation and detail below the first level, could still pass them. Please pin the coefficient values for all three wavelets. Cover odd and even lengths, segments close to or shorter than the filter, several depths including full saturation, the samples at both ends, and constant segments. Existing checks must stay as strict as they are.

The tree tests look at the shape of the result far more than at its content. ChildrenAreAppendedApproximationFirst is the clearest case. Its name promises an order between approximation and detail, but its checks read offsets, the store size and leaf flags. Both children of the root hold 66 values, so nodes 1 and 2 start at 128 and 194 whichever filter filled them.

Rebuilding the segment, which is what UnchangedLeavesRebuildTheSegment is about, does not close the gap either. The header says that every split keeps all boundary coefficients. With an orthogonal filter pair, that is enough to recover the samples inside the segment whatever values were assumed beyond its ends. A round trip is therefore blind to the extension rule, and it is equally blind to a child order that decompose and reconstruct get wrong in the same way.

The header does define the values. Tap k of an analysis filter multiplies the extended sample at 2i + 1 - k for output i, and the extension is half-sample symmetric at both ends. That is a complete definition, so the tests can evaluate it directly and compare, without depending on how decompose organises its loops.

A concrete input shows what is at stake. Take 32 samples that are zero except for a 1 at position 0. Under half-sample symmetry position -1 repeats position 0, so the first approximation coefficient is dec_lo[1] + dec_lo[2]. If position -1 repeated position 1 instead, that coefficient would be dec_lo[1] alone. The node lengths would be the same and the segment would still rebuild, so only a check on the value separates the two rules.

I considered storing expected coefficients as literals, but I decide against it. The comment on random_segment warns that the algorithm behind std::normal_distribution belongs to the standard library, so literals would need fixed inputs as well. A table of numbers also says nothing about why a value is right, whereas a short direct evaluation reads like the definition.

The reference consists of three small functions. extended_sample maps a position outside the node back into it, direct_child evaluates the sum for one filter, and direct_nodes applies both filters level by level and stores the results in heap order. It is deliberately plain: each node is its own vector, with no shared store and no offsets, so it has no layout in common with the code under test. The taps come from filters(), because the question here is how they are applied.

One reflection per position is enough, and this rests on the splitting rule. A split node has n samples with n at least F. The lowest position read is 2 - F, which reflects to F - 3. The highest is at most n + F - 2, which reflects to n - F + 1. Both are inside the node. Since direct_nodes takes its depth from the tree, it splits only the levels that decompose split.

Taking the depth from the tree has a cost: the comparison alone would accept a tree that stopped too early. That is acceptable where the surrounding test pins the depth itself, as the saturation test does with full.depth. The impulse and constant tests assert the depth they expect for the same reason.

expect_direct_coefficients compares every node, inner ones included, because deeper nodes are computed from them and a mismatch is easiest to understand at the first node that shows it. It checks the length of each node before calling max_abs_difference, which walks the first vector and needs the second to be at least as long. The failure text names the wavelet, the segment length and the node.

The comparison needs a tolerance because decompose may add its products in another order. I use 1e-12 times the largest sample. For a peak of 30 that allows 3e-11, which is far above the rounding of a few levels of eight-term sums and far below the error from a wrong sample at an end.

A reference written next to the tests can share a misreading with the implementation, so I want expectations that can be checked by hand. The impulse test provides them. With a 1 at position 15 or 16 of 32, the mirrored copies at -16 and 47 are out of reach, and the outputs are single taps: position 15 reads the even taps and position 16 the odd ones. Positions 0 and 31 have copies at -1 and 32, so neighbouring taps add up there.

The constant segment gives a second check of this kind. Symmetric extension of a constant is the same constant, so no end effects should appear. With samples of 3.0, the first node of level L holds 3 times sqrt(2) to the power L, which is 6 at level 2, and all other nodes hold zero. The tolerance is 1e-10 because the tabulated taps, rather than double rounding, probably set the accuracy here.

The existing tests gain the comparison where it adds something. In the child order test it makes the name true. In ShortSegments the Db3 tree on 7 samples splits nodes of 7 and 6 values, where most outputs read reflected positions. In the saturation test, full serves as the yardstick for deeper requests, so checking it against the definition covers seven levels for every wavelet.

The broad sweep uses lengths from 1 to 375, odd and even, with depths from 0 to 6. Segments shorter than the filter have only the root, and the comparison then confirms that it holds the input. No existing check changes its bound. The only new include is the one for std::span, and the opening comment should mention the direct evaluation, since it tells readers how this file compares results.

@@ -5,7 +5,9 @@
  * the nodes, the leaves and the shared coefficient store, and then compare the rebuilt samples
  * with the input. Nodes are in heap order, with level L starting at index 2^L - 1, and several
  * tests index them on that basis. Comparisons are exact where the same arithmetic must repeat and
- * use a tolerance where rounding enters.
+ * use a tolerance where rounding enters. Rebuilding a segment says nothing about how it was
+ * extended at its ends, so the coefficients are also compared with a direct evaluation of the sum
+ * that wavelet.hpp documents, and with values that follow by hand for impulses and constants.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "wavelet.hpp"
@@ -51,6 +54,54 @@
         if (!(d <= worst)) worst = d;  // a NaN difference wins
     }
     return worst;
+}
+
+// The sample at position i of x extended by half-sample symmetry: x[-1] repeats x[0] and x[n]
+// repeats x[n - 1]. One reflection is enough, because only nodes at least as long as the filter
+// are split.
+double extended_sample(const std::vector<double>& x, std::ptrdiff_t i) {
+    const auto n = static_cast<std::ptrdiff_t>(x.size());
+    if (i < 0) i = -1 - i;
+    if (i >= n) i = 2 * n - 1 - i;
+    return x[static_cast<std::size_t>(i)];
+}
+
+// One child straight from the definition: tap k multiplies the extended sample at 2i + 1 - k.
+std::vector<double> direct_child(const std::vector<double>& parent, std::span<const double> taps) {
+    std::vector<double> child((parent.size() + taps.size() - 1) / 2, 0.0);
+    for (std::size_t i = 0; i < child.size(); ++i) {
+        const auto newest = static_cast<std::ptrdiff_t>(2 * i + 1);
+        for (std::size_t k = 0; k < taps.size(); ++k)
+            child[i] += taps[k] * extended_sample(parent, newest - static_cast<std::ptrdiff_t>(k));
+    }
+    return child;
+}
+
+// Every node of a tree with `depth` split levels, in heap order and each in a vector of its own.
+std::vector<std::vector<double>> direct_nodes(const std::vector<double>& x, Wavelet wavelet, std::size_t depth) {
+    const Filters& f = filters(wavelet);
+    std::vector<std::vector<double>> nodes((std::size_t{2} << depth) - 1);
+    nodes[0] = x;
+    for (std::size_t i = 0; 2 * i + 2 < nodes.size(); ++i) {
+        nodes[2 * i + 1] = direct_child(nodes[i], std::span<const double>(f.dec_lo).first(f.length));
+        nodes[2 * i + 2] = direct_child(nodes[i], std::span<const double>(f.dec_hi).first(f.length));
+    }
+    return nodes;
+}
+
+// Compares every node of the tree, inner ones included, with the direct evaluation for x.
+void expect_direct_coefficients(const PacketTree& tree, const std::vector<double>& x) {
+    const std::vector<std::vector<double>> expected = direct_nodes(x, tree.wavelet, tree.depth);
+    ASSERT_GE(tree.nodes.size(), expected.size());
+    double scale = 0.0;
+    for (double v : x) scale = std::max(scale, std::abs(v));
+    for (std::size_t node = 0; node < expected.size(); ++node) {
+        const std::span<const double> actual = tree.coefficients(node);
+        ASSERT_EQ(actual.size(), expected[node].size()) << "node " << node;
+        // The products may be added in another order, so the comparison allows for rounding.
+        EXPECT_LE(max_abs_difference(expected[node], std::vector<double>(actual.begin(), actual.end())), 1e-12 * scale)
+            << "wavelet " << static_cast<int>(tree.wavelet) << " h0 " << x.size() << " node " << node;
+    }
 }
 
 TEST(WaveletFilters, EndTapsOrthogonalityAndDerivedFilters) {
@@ -129,7 +180,10 @@
 }
 
 TEST(PacketTree, ChildrenAreAppendedApproximationFirst) {
-    const PacketTree tree = decompose(random_segment(128, 2), Wavelet::Db3, 2);
+    const std::vector<double> x = random_segment(128, 2);
+    const PacketTree tree = decompose(x, Wavelet::Db3, 2);
+    // Siblings have equal lengths, so only their values tell the approximation from the detail.
+    expect_direct_coefficients(tree, x);
     // Root 128, then nodes 1 and 2 (66 each), then the children of 1 and of 2 (35 each).
     const std::uint64_t offsets[] = {0, 128, 194, 260, 295, 330, 365};
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(tree.nodes[i].offset, offsets[i]) << i;
@@ -149,6 +203,8 @@
     // as the only leaf.
     EXPECT_EQ(level_lengths(db3), (std::vector<std::uint64_t>{7, 6, 5}));
     EXPECT_EQ(leaves(db3), (std::vector<std::size_t>{3, 4, 5, 6}));
+    // With nodes this short, most outputs read samples from beyond an end.
+    expect_direct_coefficients(db3, x);
     for (Wavelet w : {Wavelet::Db4, Wavelet::Sym4}) {
         const PacketTree tree = decompose(x, w, 3);
         EXPECT_EQ(leaves(tree), std::vector<std::size_t>{0});
@@ -158,6 +214,69 @@
     for (Wavelet w : kAll) {
         EXPECT_TRUE(leaves(decompose({}, w, 3)).empty());
         EXPECT_TRUE(reconstruct(decompose({}, w, 3)).empty());
+    }
+}
+
+TEST(PacketTree, CoefficientsFollowTheFilterSum) {
+    for (Wavelet w : kAll) {
+        // Odd and even lengths, from segments shorter than the filters, where the root is the
+        // only node, to segments that are split at every requested level.
+        for (std::size_t h0 : {1, 5, 6, 7, 8, 9, 16, 31, 64, 127, 128, 375}) {
+            const std::vector<double> x = random_segment(h0, static_cast<unsigned>(h0 + 1000));
+            for (std::uint64_t depth : {0, 1, 2, 3, 6}) expect_direct_coefficients(decompose(x, w, depth), x);
+        }
+    }
+}
+
+TEST(PacketTree, ImpulseReadsOutTheTaps) {
+    struct Case {
+        std::ptrdiff_t position, mirror;
+    };
+    // The mirrored copies of samples 15 and 16 are out of the filters' reach, so each output is a
+    // single tap: the even ones for 15, the odd ones for 16. The copies of the end samples 0 and
+    // 31 lie right beside them, so two neighbouring taps add up.
+    const Case cases[] = {{15, -16}, {16, 47}, {0, -1}, {31, 32}};
+    for (Wavelet w : kAll) {
+        const Filters& f = filters(w);
+        const auto length = static_cast<std::ptrdiff_t>(f.length);
+        for (const Case& c : cases) {
+            std::vector<double> x(32, 0.0);
+            x[static_cast<std::size_t>(c.position)] = 1.0;
+            const PacketTree tree = decompose(x, w, 1);
+            ASSERT_EQ(tree.depth, 1u);
+            for (std::size_t node : {1, 2}) {
+                const auto& taps = node == 1 ? f.dec_lo : f.dec_hi;
+                const std::span<const double> actual = tree.coefficients(node);
+                for (std::size_t i = 0; i < actual.size(); ++i) {
+                    double expected = 0.0;
+                    for (std::ptrdiff_t at : {c.position, c.mirror}) {
+                        const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(2 * i + 1) - at;
+                        if (k >= 0 && k < length) expected += taps[static_cast<std::size_t>(k)];
+                    }
+                    EXPECT_DOUBLE_EQ(actual[i], expected)
+                        << "wavelet " << static_cast<int>(w) << " sample " << c.position << " node " << node << " i " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(PacketTree, ConstantSegmentStaysOnTheApproximationPath) {
+    for (Wavelet w : kAll) {
+        for (std::size_t h0 : {31, 128}) {
+            const PacketTree tree = decompose(std::vector<double>(h0, 3.0), w, 3);
+            ASSERT_EQ(tree.depth, 3u);
+            // A constant extended by symmetry is the same constant, so the ends do not stand out:
+            // the first node of a level grows by sqrt(2) per level and every other node is zero.
+            double expected = 3.0;
+            for (std::size_t level = 0; level <= tree.depth; ++level) {
+                const std::size_t first = (std::size_t{1} << level) - 1;
+                for (std::size_t node = first; node <= 2 * first; ++node)
+                    for (double v : tree.coefficients(node))
+                        EXPECT_NEAR(v, node == first ? expected : 0.0, 1e-10) << "h0 " << h0 << " node " << node;
+                expected *= std::sqrt(2.0);
+            }
+        }
     }
 }
 
@@ -191,6 +310,8 @@
         const std::size_t saturated = 7;
         const PacketTree full = decompose(x, w, saturated);
         EXPECT_EQ(full.depth, saturated);
+        // The deeper requests are only compared with this tree, so its own values are checked first.
+        expect_direct_coefficients(full, x);
         // Depths of 1000 and UINT64_MAX cannot be used for a node count or a shift, so decompose
         // has to stop at the saturated level before sizing anything. The count stays at (2 << 7) -
         // 1 = 255 nodes.
